When the crowding test fails, its output says only that a bubble was or was not crowded out. A wrong starting position on the screen therefore looks like a crowding fault. The failure should name the misplaced bubble, where it lies and where it was expected.

After `Frames(2)` the test goes straight to `isCrowdedOut()` and `alpha()`. Those checks only mean something if the bubbles start at the pixels given in the comments, such as (550, 430) for `front`, and nothing verifies that. The positions come from the camera projection, the `WorldAnchor` and the layout, so a fault in any of these shows up as a wrong boolean with no hint of the geometry behind it.

I want the premise checked first, with a message that carries the numbers. A helper returning `::testing::AssertionResult` suits this, because it can state both the actual rectangle and the expected point. Streaming extra text onto each existing check would print coordinates, but the reader would still have to work out whether they are right. I compare both corners and not just the centre, because overlap depends on the 120 x 60 size as well. I use `ASSERT_TRUE` because the crowding results prove nothing once a bubble is misplaced.

Suppose `front` lands at (550, 470). It then covers (490, 440) to (610, 500), while `back` around (500, 400) ends at y 430, so the two do not overlap. Today `EXPECT_TRUE(back.task->isCrowdedOut())` fails and points at the crowding rule. With the new check the test stops earlier and says that bubble "front" lies from (490, 440) to (610, 500), expected around (550, 430). In the correct case `front` covers (490, 400) to (610, 460), the check passes and the crowding checks run as before.

Each corner may be off by less than one pixel, which absorbs floating-point error in the projection. A faded bubble still has to be laid out, or it could probably never regain its place, so `back` can be checked even at alpha 0. I check only the starting positions: later moves should go through the same camera and anchor, so a projection fault most likely shows here first.

@@ -25,6 +25,18 @@
     WorldAnchor* anchor;
     float alpha() const { return task->gameObject()->GetComponent<CanvasGroup>()->alpha; }
   };
+  // Whether the bubble's panel lies where a test counts on it, 120 x 60 pixels around a
+  // point of the screen. If not, who is crowded out tells nothing about the crowding.
+  static ::testing::AssertionResult LiesAround(const Bubble& bubble, glm::vec2 at) {
+    const ScreenRect& rect = bubble.anchor->GetComponent<RectTransform>()->screenRect();
+    const glm::vec2 half{60, 30};
+    if (glm::distance(rect.min, at - half) < 1.0f && glm::distance(rect.max, at + half) < 1.0f)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bubble \"" << bubble.anchor->name() << "\" lies from (" << rect.min.x << ", "
+           << rect.min.y << ") to (" << rect.max.x << ", " << rect.max.y
+           << "), expected around (" << at.x << ", " << at.y << ")";
+  }
   // A bubble as the shopper templates have it: a canvas, a 120 x 60 panel over a point.
   Bubble MakeBubble(const char* name, glm::vec3 at) {
     Canvas* canvas = MakeCanvas(name);
@@ -42,6 +54,10 @@
   Bubble front = MakeBubble("front", {0.5f, 0, -0.3f});  // at (550, 430): lower, nearer
   Bubble apart = MakeBubble("apart", {-3, 0, 0});        // at (200, 400)
   Frames(2);
+  // The bubbles start where the comments above say, or the checks below would mislead.
+  ASSERT_TRUE(LiesAround(back, {500, 400}));
+  ASSERT_TRUE(LiesAround(front, {550, 430}));
+  ASSERT_TRUE(LiesAround(apart, {200, 400}));
   EXPECT_TRUE(back.task->isCrowdedOut());
   EXPECT_EQ(back.alpha(), 0.0f);
   EXPECT_FALSE(front.task->isCrowdedOut());
